The search tool always looks through the whole project. The only things a caller can set are the query, the kinds of passage and the number of rows. A writer who wants a word only in one part of the book, or only in draft scenes, gets the best hits from everywhere, and the limit can cut off the ones they need.

Let a call narrow the search with an optional `folder` (a folder id, subfolders included) and an optional `statuses` list, alone or together. Narrowed results hold only matching scenes and their memories, still up to the limit. An unknown folder id should fail. Calls without these arguments must answer as before.

The search handler reads three things from its arguments: the query, the limit and the kinds. It passes all three to `retrieve::rank` and turns each returned hit into a row. None of them says where in the manuscript a hit should come from, so a caller who cares about one folder has to ask for many rows and discard most of them.

Discarding rows on the caller's side does not work reliably either, because the limit is applied inside `rank`. Suppose a project has 300 passages, the limit is 10, and the two scenes of interest come 14th and 31st for the query. Today the answer is the ten best passages of the whole project and neither of those scenes is among them. Passing a `folder` member changes nothing, since nothing looks for it.

The folder view already holds what is needed. Each scene has an optional index into `folders`, an optional id and an optional status, and each folder has an optional parent index and an optional id. The narrowing can therefore be worked out from the snapshot that the call already receives, without reading more files.

I turn the two arguments into one set of scene ids before any ranking takes place. A hit carries a kind, an id, a title and a score but no folder or status, so the id is the only usable link back to the scene. A memory hit carries the id of its scene as well, so the same set covers scenes and memories with one lookup.

One alternative is to build the project view from the matching scenes only and index just those. That would work for a single call, but it fits badly with `SearchCache`, whose index is reused only while its keys stay equal. Alternating between a narrowed and an open search would replace the index each time. It would also change the statistics behind the scores, so the same scene could score differently depending on the folder named. I keep the index over the whole project and filter the ranked hits instead. For the same reason memories are still loaded for all scenes, which keeps the memory keys equal from call to call.

Filtering after ranking only works if `rank` does not cut its list first. For a narrowed call I therefore pass the larger of the limit and `index.passages.size()`, and the loop stops once it has `limit` rows. In the example above `rank` is asked for up to 300 hits, the loop skips those outside the folder, and both scenes come back in rank order. An open call still passes the plain limit, so it asks `rank` for exactly what it asks for today. The price is a longer hit list for narrowed calls, but snippets are cut only for the hits that are kept, and cutting a snippet is probably the more expensive step per hit.

A folder has to include the folders below it, because naming a part of a book should reach the scenes in its chapters. The folder view lists folders in pre-order, so a parent always comes before its children and one forward pass is enough. Take Part One at position 0, two chapters with parent 0 at positions 1 and 2, and Part Two at position 3 without a parent. Asking for Part One marks positions 0, 1 and 2 and leaves 3 unmarked. Asking for the chapter at position 1 marks that position alone. A scene that lies in no folder never matches a `folder` argument.

Codex and lore entries stand in no folder and have no scene status. I considered letting them through, but then a search in one chapter could fill its rows with entries that have nothing to do with that chapter. A narrowed call drops both kinds from the list given to `rank`, even when `kinds` names them. If no kind or no scene remains, the handler returns an empty array before the project view and the index are built.

The argument rules should match what the tools already do. `optional_str` treats a missing member and a member that is not a string alike, so `folder` follows that rule and null simply means no narrowing. A folder id that no folder has is different: an empty result would look like "no matches" when the id is really mistyped. That call fails with "not found: " and the id, in the form that `failure` is meant for.

For `statuses`, a missing or non-array value means no narrowing, while an empty array is a real list that no scene can match. An item that is not a string fails the call, so `["draft", 3]` gives "not a status: 3". A string that no scene uses is not an error. I have no list of valid statuses at this point, and the honest answer for such a word is zero rows. A scene without a status does not match any list. When both arguments are given, a scene has to satisfy both.

Two scenes can share an id, and a hit cannot say which of the two it came from. The snippet lookup takes the first scene with that id, so the set does the same: only the first scene with a given id is tested, and later ones are passed over. If a later scene decided instead, a call could return a row for a folder and show text from a scene outside it.

The comment above `search` says that arguments are checked before any view or index work. That stops being accurate, because looking up a folder reads the view's folder and scene lists. I reword it to promise what still holds: the checks come before the project view is made and before any index work, so a bad call still fails early and leaves the cache untouched.

The tool's input schema is defined apart from this handler, so it probably has to list `folder` and `statuses` before clients discover them by themselves. It also has to be checked that nothing in front of the handler rejects members the schema does not name. The handler can accept both names first without harm, since a call that sends neither takes the same path as before.

Tests should pin down a match in a nested folder, a match in a sibling folder that stays out, and a scene ranked below the limit that appears once the search is narrowed. They should also cover both arguments together, the two failure texts, an empty `statuses` array, and `kinds` set to codex alone beside a folder, which gives no rows. With a `SearchCache`, an open call, a narrowed call and another open call should give equal first and third answers, and a scene's score should be the same in the narrowed and the open answer.

@@ -5,6 +5,9 @@
  * SearchCache, that index is reused while its keys stay equal, and terms are kept in the derived
  * records of scenes and codex entries. Without one, the index is built for a single call. Hits
  * carry only kind, id, title and score, so their text is looked up again for the snippet.
+ * A call can narrow the search to the scenes of one folder, to scenes of certain statuses, or to
+ * both. The index covers the whole project even then: the ranked hits are filtered, so scores and
+ * the cached index don't depend on how a call is narrowed.
  */
 #include "mcp/search_tool.hpp"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "base/json/writer.hpp"
 #include "base/parallel.hpp"
@@ -72,6 +77,12 @@
 // the word put in a row.
 constexpr std::pair<std::string_view, PassageKind> kKindWords[] = {
     {"scene", PassageKind::scene}, {"codex", PassageKind::codex}, {"lore", PassageKind::lore}, {"memory", PassageKind::memory}};
+
+// Hits of these kinds carry the id of a scene. Codex and lore entries stand in no folder and have
+// no scene status, so a narrowed search has no way to place them.
+constexpr bool of_scene(PassageKind k) {
+  return k == PassageKind::scene || k == PassageKind::memory;
+}
 
 std::string_view kind_word(PassageKind k) {
   for (const auto& [word, kind] : kKindWords)
@@ -106,6 +117,67 @@
     kinds.push_back(found->second);
   }
   return kinds;
+}
+
+// A missing or non-array `statuses` gives no list, and the search is not narrowed by it. One item
+// that isn't a string fails the whole call, and an empty array stays an empty list, which no scene
+// can match.
+std::expected<std::optional<std::vector<std::string>>, std::string> read_statuses(const Value& args) {
+  std::optional<std::vector<std::string>> statuses;
+  const Value* v = args.find("statuses");
+  if (!v || !v->is_array()) return statuses;
+  statuses.emplace();
+  for (const Value& item : v->as_array()) {
+    // Echoed as JSON, like an unknown kind: 3 gives "not a status: 3".
+    if (!item.is_string()) return std::unexpected(failure("not a status: ", json::write(item)));
+    statuses->push_back(item.as_string());
+  }
+  return statuses;
+}
+
+// Marks the folder of that id and every folder below it, by position in v.folders. None when no
+// folder has the id.
+std::optional<std::vector<bool>> folder_and_below(const view::FolderView& v, std::string_view id) {
+  std::size_t first = 0;
+  while (first < v.folders.size() && v.folders[first].id != id) ++first;
+  if (first == v.folders.size()) return std::nullopt;
+  std::vector<bool> inside(v.folders.size());
+  inside[first] = true;
+  // Folders are in pre-order, so a parent's mark is settled before its children read it.
+  for (std::size_t i = first + 1; i < v.folders.size(); ++i) {
+    const std::optional<std::size_t>& parent = v.folders[i].parent;
+    inside[i] = parent && inside[*parent];
+  }
+  return inside;
+}
+
+// The ids of the scenes that `folder` and `statuses` leave to search, or none when the call gives
+// neither. With both, a scene has to satisfy both. A `folder` that isn't a string counts as
+// missing; an id that no folder has fails the call, since no rows would read as "no matches".
+std::expected<std::optional<std::set<std::string>>, std::string> read_scope(const Value& args,
+                                                                            const view::FolderView& v) {
+  std::optional<std::set<std::string>> scope;
+  const std::string* folder = optional_str(args, "folder");
+  const auto statuses = read_statuses(args);
+  if (!statuses) return std::unexpected(statuses.error());
+  const std::optional<std::vector<std::string>>& wanted = *statuses;
+  if (!folder && !wanted) return scope;
+
+  std::optional<std::vector<bool>> inside;
+  if (folder) {
+    inside = folder_and_below(v, *folder);
+    if (!inside) return std::unexpected(failure("not found: ", *folder));
+  }
+  scope.emplace();
+  std::set<std::string_view> seen;
+  for (const view::ViewScene& s : v.scenes) {
+    // When two scenes share an id, the first decides: its text is the one a snippet is cut from.
+    if (!s.id || !seen.insert(*s.id).second) continue;
+    if (inside && !(s.folder && (*inside)[*s.folder])) continue;
+    if (wanted && !(s.status && std::find(wanted->begin(), wanted->end(), *s.status) != wanted->end())) continue;
+    scope->insert(*s.id);
+  }
+  return scope;
 }
 
 // Finds the text a hit came from, for the snippet. Scene bodies are taken from the folder view,
@@ -132,7 +204,8 @@
   return {};
 }
 
-// Memories are kept whatever their freshness: stale ones are searched too.
+// Memories are kept whatever their freshness: stale ones are searched too. A narrowed search loads
+// the memories of all scenes as well, so that the cache's memory keys stay equal between calls.
 std::map<std::string, SceneMemory> stored_memories(const view::FolderView& v, const FileAccess& files) {
   std::map<std::string, SceneMemory> out;
   std::filesystem::path p(v.root);
@@ -264,13 +337,24 @@
   return unicode::to_utf8(std::u32string_view(collapsed).substr(start, kSnippetChars));
 }
 
-// Arguments are checked before any view or index work, so a bad call returns its error early.
+// Arguments are checked before the project view is made and before any index work, so a bad call
+// returns its error early and leaves the cache as it was. Only `folder` and `statuses` need the
+// folder view for that.
 ToolAnswer search(const Value& args, const view::FolderView& v, const FileAccess& files, SearchCache* cache) {
   auto query = required_str(args, "query");
   if (!query) return std::unexpected(query.error());
   const std::size_t limit = read_limit(args);
   auto kinds = read_kinds(args);
   if (!kinds) return std::unexpected(kinds.error());
+  const auto scope_read = read_scope(args, v);
+  if (!scope_read) return std::unexpected(scope_read.error());
+  const std::optional<std::set<std::string>>& scope = *scope_read;
+  if (scope) {
+    // Left out even where `kinds` names them.
+    std::erase_if(*kinds, [](PassageKind k) { return !of_scene(k); });
+    // Nothing is left to rank, so no index is needed.
+    if (scope->empty() || kinds->empty()) return Value::array();
+  }
 
   // Document bodies are copied only for an index built whole.
   const ai::ProjectView pv = view::to_project_view(v, !cache || !every_passage_kept(v));
@@ -287,7 +371,13 @@
   const retrieve::PassageIndex& index = cache ? cached_index(*cache, v, pv, ordered) : built;
 
   Value rows = Value::array();
-  for (const retrieve::Hit& hit : retrieve::rank(index, **query, *kinds, limit)) {
+  // rank knows nothing of the scope and would cut its list at the limit before the hits outside are
+  // dropped. A narrowed search therefore asks for every hit and counts the rows itself.
+  const std::size_t ranked = scope ? std::max(limit, index.passages.size()) : limit;
+  for (const retrieve::Hit& hit : retrieve::rank(index, **query, *kinds, ranked)) {
+    if (rows.as_array().size() == limit) break;
+    // A memory carries the id of its scene, so one lookup serves both kinds.
+    if (scope && !scope->contains(hit.id)) continue;
     Value row = Value::object();
     row.add("kind", kind_word(hit.kind));
     row.add("id", hit.id);
